The kinetics kinds are barely covered by the measurement kind tests. The value checks and the spectrum recalculation cases use spectrum types only, and the factory check accepts an absorption trace that has taken no detector. A trace with the wrong value function, or one whose single blank count reaches just the first sample, would therefore pass. Please cover which spectrum kind each trace follows, its values, its detector, its axis lookup and column header, and how a one-count blank applies to its samples. Existing checks must stay as strict as they are.

A trace is described by the same table as a spectrum, but it depends on things a spectrum does not have: a spectrum kind that it follows, a time axis, and a blank that may be a single count. The tests here treat the kinetics kinds mostly as extra rows. I want each of those three properties to have a check that fails when the property breaks.

The value function check shows the gap most clearly. For fluorescence, the loop over sample and reference pairs names `Emission` and `Excitation` and compares their values with a plain difference. No kinetics kind appears in that part of the loop. If the `FluorescenceKinetics` row held the transmission function by mistake, the pair 100 and 300 would give about 33.3 instead of -200, and this part of the loop would not notice.

I could repeat the expected formula for each trace, but the table already has a more direct statement to test. Its `follows` field names the spectrum kind whose quantity the trace measures, including the value function. So for every row with `follows` set, I compare its value with the value of the followed row, on the same pairs. The spectrum kinds stay tied to their own computations, and the traces are tied to the spectrum kinds.

That comparison is only as good as `follows` itself. If the absorbance trace followed `Transmission` and also used its function, the two values would agree and both would be wrong. I therefore write the three expected links out by hand: absorbance to absorbance, transmission to transmission, and fluorescence to emission. Emission is the right partner for the last one, because a fluorescence trace holds its emission wavelength and, under white light, sets the input monochromator to the excitation wavelength.

The same test compares two properties that have to agree across each link: whether a fluorometer is needed, and whether values are written as whole numbers. It also goes through all rows and requires that `follows` is set exactly where the axis is time. A spectrum row that gained a stray link, or a new trace row without one, then fails under its own name. I leave titles, icons and readout digits out, since a trace may reasonably differ from its spectrum kind in those.

The axis deserves a test through its text lookup, because data read back from a file starts from the type text. `x_axis_of` should agree with the table for every row and fall back to wavelength for any other text. I include "absorbance kinetics" in lower case and "Absorbance Kinetics " with a trailing space, because a tolerant comparison would wrongly return time for them. The four column headers, with and without units, belong in the same test, since they are what the axis turns into for a reader.

The factory test has a subtler weakness. It computes `fluorescence` from the class of a spectrum, or from a trace's `sipm` being the emission detector, and compares that with `needs_fluorometer`. For an absorption trace the expected answer is false, and a null `sipm` also gives false. A fluorescence spectrum passes by its class alone, whichever detector it holds.

I keep that comparison and add one that names the detector: the emission detector where a fluorometer is needed, the absorption detector otherwise. It applies to every row, so it covers the spectra as well. It relies on a trace choosing its absorption detector at construction. This is probably so, since the present comparison already reads the emission detector of a trace straight after its factory returns, but it is the expectation I would check first if the test failed.

The recalculation cases are where the blank matters. At present each case carries a flag, and every case with a reference shares one record holding 2000 and 1000. That form cannot express a one-count blank. Adding a second flag for it would make the table harder to read, so each case now holds its own reference counts, and an empty list means no reference. The six existing cases keep their inputs and expected values.

With a blank of 2000 and samples of 1000 and 0, a fluorescence trace must give -1000 and -2000. Against the two-count reference of 2000 and 1000, the same trace gives -1000 and -1000. Having both cases separates a blank repeated over the samples from a reference matched sample by sample. Under the present table neither input occurs, so an error in either would pass.

For absorbance and transmission the second sample is zero, so its value is 0.0 whichever positive reference is used. Those two blank cases cannot show which count the second sample was compared with. They still show that there is a second value at all, because a calculation that stopped after the only blank count would give a list of one. The fluorescence case covers the part they cannot.

There is a boundary between the list function and the spectrum that I also want to pin. `kind_values` stops at the shorter list, so a transmission trace with samples 500 and 100 against a single 1000 gives just 50.0 there. Repeating the blank is the job of the `Spectrum`, not of that function. Without a check, someone could move the repetition into `kind_values`, and then a spectrum with a reference that is too short would silently get values at every point.

The matching check on the spectrum side uses `referenceCounts` directly. For every kind it attaches a reference holding only 2000 to a record with three counts. A trace must report 2000 three times, while a spectrum kind must report the single count it was given. Before the reference is attached, the result must be empty. This uses three samples instead of two, so that repeating the count once is not enough to pass.

The recalculation cases also get two x values per record, so that each count has a point as in a real run. Whether the repeated blank is sized by the counts or by the points then makes no difference to the outcome. Everything I rely on is already declared by the headers in use, so no production code changes, and the opening comment needs only to mention the traces and the blank.

@@ -2,8 +2,9 @@
  * Checks the table that ties each MeasurementKind to its text, value function, factory, axis and
  * instrument needs. Rows are looked up by kind and by text, their value functions are compared
  * with the computations of the measurement classes, and their factories are run on a simulated
- * fluorometer and photometer. The last test follows the same path from a Spectrum, which finds its
- * kind by its type text and recomputes its values from counts and reference.
+ * fluorometer and photometer. Traces are also held against the spectrum kinds they follow. The
+ * last tests follow the same path from a Spectrum, which finds its kind by its type text and
+ * recomputes its values from counts and reference, or from a trace's one-count blank.
  */
 #include "support/SimulatedInstrumentFixture.h"
 
@@ -54,6 +55,35 @@
         EXPECT_EQ(kind_from_text(other), std::nullopt) << other;
 }
 
+TEST(MeasurementKindTable, AxisIsFoundByTextAndNamesTheFirstColumn) {
+    for (const MeasurementKindInfo& kind : measurement_kinds())
+        EXPECT_EQ(x_axis_of(kind.text), kind.x_axis) << kind.text.toStdString();
+    // Any text that is not exactly a trace's own gives the spectrum axis.
+    for (const char* other : {"", "Kinetics", "absorbance kinetics", "Absorbance Kinetics "})
+        EXPECT_EQ(x_axis_of(other), XAxis::Wavelength) << other;
+    EXPECT_EQ(x_axis_header(XAxis::Wavelength), QString("Wavelength (nm)"));
+    EXPECT_EQ(x_axis_header(XAxis::Time), QString("Time (s)"));
+    EXPECT_EQ(x_axis_header(XAxis::Wavelength, false), QString("Wavelength"));
+    EXPECT_EQ(x_axis_header(XAxis::Time, false), QString("Time"));
+}
+
+TEST(MeasurementKindTable, TracesFollowTheSpectrumKindOfTheirQuantity) {
+    const std::pair<MeasurementKind, MeasurementKind> followed[] = {
+        {MeasurementKind::AbsorbanceKinetics, MeasurementKind::Absorbance},
+        {MeasurementKind::TransmissionKinetics, MeasurementKind::Transmission},
+        {MeasurementKind::FluorescenceKinetics, MeasurementKind::Emission}};
+    for (const auto& [trace, spectrum] : followed) {
+        const MeasurementKindInfo& info = kind_info(trace);
+        SCOPED_TRACE(info.text.toStdString());
+        EXPECT_EQ(info.follows, spectrum);
+        EXPECT_EQ(info.needs_fluorometer, kind_info(spectrum).needs_fluorometer);
+        EXPECT_EQ(info.whole_values, kind_info(spectrum).whole_values);
+    }
+    // Spectra follow nothing, and a new trace has to name the kind it follows.
+    for (const MeasurementKindInfo& kind : measurement_kinds())
+        EXPECT_EQ(kind.follows.has_value(), kind.x_axis == XAxis::Time) << kind.text.toStdString();
+}
+
 // The table's value function is the one the scans and a later reference use: it never differs
 // from each kind's own computation, also where the logarithm or the division is not defined.
 TEST(MeasurementKindTable, ValueFunctionsAgreeWithEachKindsComputation) {
@@ -71,8 +101,18 @@
         // Fluorescence is a plain difference and may be negative: 100 and 300 give -200.
         for (const MeasurementKind kind : {MeasurementKind::Emission, MeasurementKind::Excitation})
             EXPECT_EQ(kind_info(kind).value(sample, reference), double(sample - reference));
-    }
-    // The list form stops at the shorter list.
+        // A trace gives a sample the value that the spectrum kind it follows would give.
+        for (const MeasurementKindInfo& kind : measurement_kinds()) {
+            if (kind.follows)
+                EXPECT_EQ(kind.value(sample, reference),
+                          kind_info(*kind.follows).value(sample, reference))
+                    << kind.text.toStdString();
+        }
+    }
+    // The list form stops at the shorter list. That holds for a trace too: repeating a one-count
+    // blank is left to the Spectrum.
+    EXPECT_EQ(kind_values(MeasurementKind::TransmissionKinetics, {500, 100}, {1000}),
+              QList<double>({50.0}));
     EXPECT_EQ(kind_values(MeasurementKind::Transmission, {500, 100, 7}, {1000, 1000}),
               QList<double>({50.0, 10.0}));
 }
@@ -94,6 +134,12 @@
             dynamic_cast<FluorescenceMeasurement*>(task.get()) != nullptr ||
             (trace && task->sipm == task->spectrofluorometer()->emission_detector.get());
         EXPECT_EQ(fluorescence, kind.needs_fluorometer);
+        // The comparison above also passes for an absorption trace without any detector and for a
+        // fluorescence spectrum with the wrong one, so the detector is named here.
+        const auto& detector = kind.needs_fluorometer
+                                   ? task->spectrofluorometer()->emission_detector
+                                   : task->fluorometer->absorption_detector;
+        EXPECT_EQ(task->sipm, detector.get());
         // The refusal comes as a ValueError from the factory itself, before there is a task to
         // run.
         if (kind.needs_fluorometer)
@@ -118,31 +164,37 @@
     struct Case {
         const char* name;
         QString type;
-        bool with_reference;
+        QList<qint64> reference; // the reference's counts; empty for no reference
         bool is_reference;
         QList<double> values;
     };
     // The counts are 1000 and 0 against references of 2000 and 1000. Absorbance gives log10(2000 /
     // 1000) = 0.301, and 0.0 where the sample is zero; transmission gives 50 % and 0 %; emission
     // gives 1000 - 2000 and 0 - 1000. Without a reference, for a reference itself, or with a type
-    // text the table does not know, the counts are used as they are.
+    // text the table does not know, the counts are used as they are. A trace's blank of 2000 counts
+    // for both samples, so that fluorescence gives 0 - 2000 for the second one.
     const Case cases[] = {
-        {"absorbance", "Absorbance", true, false, {0.3010299956639812, 0.0}},
-        {"transmission", "Transmission", true, false, {50.0, 0.0}},
-        {"emission", "Fluorescence Emission", true, false, {-1000.0, -1000.0}},
-        {"no reference: the counts", "Transmission", false, false, {1000.0, 0.0}},
-        {"a reference: its counts", "Absorbance", true, true, {1000.0, 0.0}},
-        {"no kind: the counts", "Kinetics", true, false, {1000.0, 0.0}},
+        {"absorbance", "Absorbance", {2000, 1000}, false, {0.3010299956639812, 0.0}},
+        {"transmission", "Transmission", {2000, 1000}, false, {50.0, 0.0}},
+        {"emission", "Fluorescence Emission", {2000, 1000}, false, {-1000.0, -1000.0}},
+        {"no reference: the counts", "Transmission", {}, false, {1000.0, 0.0}},
+        {"a reference: its counts", "Absorbance", {2000, 1000}, true, {1000.0, 0.0}},
+        {"no kind: the counts", "Kinetics", {2000, 1000}, false, {1000.0, 0.0}},
+        {"absorbance blank", "Absorbance Kinetics", {2000}, false, {0.3010299956639812, 0.0}},
+        {"transmission blank", "Transmission Kinetics", {2000}, false, {50.0, 0.0}},
+        {"fluorescence blank", "Fluorescence Kinetics", {2000}, false, {-1000.0, -2000.0}},
+        {"full trace", "Fluorescence Kinetics", {2000, 1000}, false, {-1000.0, -1000.0}},
     };
-    auto reference = std::make_shared<Spectrum>();
-    reference->counts = {2000, 1000};
     for (const Case& c : cases) {
         Spectrum spectrum;
         spectrum.measurement_type = c.type;
         spectrum.counts = {1000, 0};
         spectrum.is_reference = c.is_reference;
-        if (c.with_reference)
-            spectrum.reference = reference;
+        spectrum.wavelengths = {500.0, 501.0};
+        if (!c.reference.isEmpty()) {
+            spectrum.reference = std::make_shared<Spectrum>();
+            spectrum.reference->counts = c.reference;
+        }
         // A stale list of another length shows that the values are replaced, not appended to or
         // updated in place.
         spectrum.values = {42.0};
@@ -150,3 +202,21 @@
         EXPECT_EQ(spectrum.values, c.values) << c.name;
     }
 }
+
+TEST(MeasurementKindTable, OneReferenceCountStandsForEverySampleOfATraceOnly) {
+    const auto blank = std::make_shared<Spectrum>();
+    blank->counts = {2000};
+    for (const MeasurementKindInfo& kind : measurement_kinds()) {
+        SCOPED_TRACE(kind.text.toStdString());
+        Spectrum spectrum;
+        spectrum.measurement_type = kind.text;
+        spectrum.wavelengths = {500.0, 501.0, 502.0};
+        spectrum.counts = {1000, 0, 3000};
+        EXPECT_TRUE(spectrum.referenceCounts().isEmpty());
+        spectrum.reference = blank;
+        const QList<qint64> expected = kind.x_axis == XAxis::Time
+                                           ? QList<qint64>{2000, 2000, 2000}
+                                           : QList<qint64>{2000};
+        EXPECT_EQ(spectrum.referenceCounts(), expected);
+    }
+}
